When memory runs out on the calling thread while the object-file pipeline records an item, formats it early or hands a batch to the writing thread, `std::bad_alloc` escapes from the sink. The same shortage in the writing thread already ends the run as a failed append. Running out of memory at these points on the calling thread should end the run in the same way, with `status::kAppendWriteFailed`, and the writing thread should still end cleanly. Whichever thread stops the run first decides its final code. Otherwise a failed run can surface as a stray exception instead of a normal status.

The pipeline has two threads that allocate, but only one of them turns an allocation failure into a status. In `itemDone`, the calling thread formats the item itself when `freeBatches_` is 0, which grows `batch.text`, and it then pushes a step onto `batch.steps`. In `send` it pushes the batch onto `queue_`. Each of these calls can throw `std::bad_alloc`, and nothing around them catches it. The writing thread treats the same shortage as a failed append, so the outcome depends on which thread happens to format the item.

Early formatting makes this worse, because it only happens while every batch is waiting for the writing thread, which is when the pipeline already holds the most memory. The throw from `queue_.push_back` matters for another reason: `send` also hands over the last batch with `End::Finish` or `End::Cancel`. That last call is probably also made while the pipeline is being destroyed, where an escaping exception would end the program.

Returning `status::kAppendWriteFailed` from `itemDone` is not enough on its own. The caller then closes the run, and closing with any code other than `kGoOn` probably just sends `End::Cancel`, after which the writing thread stops the run with `kCancelled`. The program counts a cancelled run as one that leaves a whole, if shorter, file, while a failed append means that the run's files must not be put in place. The failure therefore has to be recorded in `finalCode_`, and `stop` is the function that does that.

`stop` is written for the writing thread, though, and two things go wrong if the calling thread uses it as it stands. First, it assigns `finalCode_` unconditionally, so a later stop from the other thread would replace the first reason. Second, it wakes only `room_`, while the writing thread sleeps on `ready_` with a predicate that looks at nothing but `queue_`. If the calling thread stopped the run while the queue was empty, the writing thread would never wake, and joining it would hang. So `stop` sets `finalCode_` only while `stopped_` is still false, and it notifies `ready_` as well. The wait in `writeLoop` also accepts `stopped_`, and the loop returns when it is set. Batches still in the queue are then dropped, which is right for a run whose file is not going to be used.

I consider letting `itemDone` carry on without early formatting when only that step fails, since the writing thread could format the item later. That would need a second path for the step itself, and the writing thread would probably hit the same shortage soon afterwards. One clear failure is easier to reason about. I catch only `std::bad_alloc`, and in `itemDone` only around the formatting and the step, so exceptions from the event pump and the status line go where they go today.

Take an item that arrives while `freeBatches_` is 0, when growing `batch.text` fails. Under the present lines `std::bad_alloc` leaves `itemDone` and `finalCode_` keeps its value. Under the new lines `stop` stores `kAppendWriteFailed`, the writing thread wakes or finishes its current batch and then returns, and `itemDone` returns `kAppendWriteFailed`. If the writing thread has already stopped with `kLimitReached` when the same allocation fails, `finalCode_` stays `kLimitReached`, and `itemDone` returns that.

The locking needs care in `send`. The failing `push_back` runs with `mutex_` held, and `stop` locks the same mutex, so I unlock before calling it. When the push fails, the batch has not been moved out, so `current_` still points to it and `items()` stays usable. Reading `finalCode_` without the lock after `stop` is safe, because once `stopped_` is set no later call writes it.

A test should make an allocation fail on the calling thread, once during early formatting and once while a batch is being queued. It should check that the run's final code is `kAppendWriteFailed` and that closing returns instead of hanging, including when the writing thread is idle. Another case should stop with the limit first and check that the limit remains the final code. Other allocations on the calling thread, such as those the item builders make, still have to be checked separately.

@@ -1,6 +1,7 @@
 #include "generation/obj_pipeline.h"
 
 #include <chrono>
+#include <new>
 
 #include "model/store.h"
 
@@ -45,13 +46,19 @@
   // While every batch waits for the writing stage, this thread formats the item itself rather
   // than wait later: both cores keep busy, and the text is the same whoever formats it.
   const bool formatEarly = freeBatches_.load(std::memory_order_relaxed) == 0;
-  if (formatEarly) {
-    const std::uint32_t itemsBegin = batch.steps.empty() ? 0 : batch.steps.back().itemsEnd;
-    for (std::uint32_t item = itemsBegin; item < itemsEnd; ++item)
-      modItemList::appendItemText(batch.text, batch.list, item, *generatorPrefix_);
-  }
-  batch.steps.push_back({Kind::Item, report, itemNumber, 0, itemsEnd, static_cast<std::uint32_t>(batch.text.size()),
-                         formatEarly});
+  try {
+    if (formatEarly) {
+      const std::uint32_t itemsBegin = batch.steps.empty() ? 0 : batch.steps.back().itemsEnd;
+      for (std::uint32_t item = itemsBegin; item < itemsEnd; ++item)
+        modItemList::appendItemText(batch.text, batch.list, item, *generatorPrefix_);
+    }
+    batch.steps.push_back({Kind::Item, report, itemNumber, 0, itemsEnd, static_cast<std::uint32_t>(batch.text.size()),
+                           formatEarly});
+  } catch (const std::bad_alloc&) {
+    // The item is lost, so the run fails here as it does when the writing stage runs out of memory.
+    stop(status::kAppendWriteFailed);
+    return finalCode_;
+  }
   if ((batch.steps.size() >= kBatchSteps || batch.list.points.size() >= kBatchPoints) && !send(End::None))
     return writer_.cancelRequested() ? status::kCancelled : finalCode_;
   if (writer_.services().events != nullptr) writer_.services().events->processEvents();
@@ -80,7 +87,8 @@
 }
 
 // Hands the current batch to the writing stage and takes a free one; false when the writing
-// stage has stopped, or Cancel was pressed while waiting for room.
+// stage has stopped, Cancel was pressed while waiting for room, or no memory was left to queue
+// the batch, which stops the run.
 bool clsObjPipeline::send(End end) {
   current_->end = end;
   std::unique_lock lock(mutex_);
@@ -94,7 +102,13 @@
     }
   }
   if (stopped_.load(std::memory_order_relaxed)) return false;
-  queue_.push_back(std::move(current_));
+  try {
+    queue_.push_back(std::move(current_));
+  } catch (const std::bad_alloc&) {
+    lock.unlock();  // stop takes the mutex itself
+    stop(status::kAppendWriteFailed);
+    return false;
+  }
   current_ = std::move(free_.back());
   free_.pop_back();
   freeBatches_.store(free_.size(), std::memory_order_relaxed);
@@ -119,10 +133,12 @@
 void clsObjPipeline::stop(int code) {
   {
     std::lock_guard lock(mutex_);
-    finalCode_ = code;
+    // Either thread may stop the run; the first reason is the one that counts.
+    if (!stopped_.load(std::memory_order_relaxed)) finalCode_ = code;
     stopped_.store(true, std::memory_order_release);
   }
   room_.notify_all();
+  ready_.notify_all();
 }
 
 void clsObjPipeline::writeLoop() {
@@ -131,7 +147,9 @@
       std::unique_ptr<clsBatch> batch;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
+        ready_.wait(lock, [this] { return !queue_.empty() || stopped_.load(std::memory_order_relaxed); });
+        // Stopped by the calling thread, which ran out of memory: what still waits is not written.
+        if (stopped_.load(std::memory_order_relaxed)) return;
         batch = std::move(queue_.front());
         queue_.pop_front();
       }
